When format.cpp refuses or alters a stored value, it leaves no trace of why. A refused name yields a fault code but not the offending position or the name's raw bytes. Attribute bits that are not carried over, stored hours above 23, impossible dates that take a day carry, and a carry past the last year a date word can hold all go by silently.

We want an opt-in diagnostic build that reports these cases on standard error, readable even when a name contains control or non-ASCII bytes. Results must stay the same, and ordinary builds, the size-limited stub above all, must gain no output and no extra code.

The functions here turn stored bytes into something usable, and they do it silently. FindStoredNameFault returns a StoredNameFault, AdjustDosTime rewrites its two words in place, and MapAttributes returns a mask. These results are enough for the program, but not for a person who wants to know why one entry behaves oddly. The information that would answer the question exists at the moment of the decision and is then thrown away.

The name check shows this best. The loop knows the index i at which it meets a colon or a control character, and the step loop knows stepStart when a step fails, but the return statements pass on just the enum value. For the name "C:file" the present lines return NameHasColon, and nobody learns that byte 1 is the cause. For a name made of "a", a tab and "b" they return NameHasControl, and if someone prints that name, the tab is hard to see.

AdjustDosTime has three quiet spots. The first is the early return, which serves two very different inputs: hours 0 to 17, which need no carry, and hours 24 to 31, which no clock shows. A stored time of 0xC800 holds hour 25, becomes 0xF800 and leaves with hour 31. A stored 0xD000 holds hour 26, wraps around the 16-bit word and leaves as 0x0000, a perfectly ordinary midnight. The existing comment says that anything outside 24 to 29 was no valid hour, which is wrong for 0 to 17, so I correct it while I separate the two cases.

The second spot is the date that takes a carry. With a date word of 0x0000 and a stored hour of 20, day 0 is below the length of the month and simply becomes day 1, still in month 0. The third is the year check: for 0xFF9F, which is 31 December 2107, there is no next year, so the date stays and the time keeps an hour of 24 to 29. With a stored time of 0xA000 that hour is 26. The behaviour is deliberate, but it deserves a line for whoever wonders about the file's timestamp.

MapAttributes loses information as well. A stored 0x08 is the volume bit alone; it is subtracted, result stays 0 and the caller gets kFileAttributeNormal. There is also the remainder in a: if it is still larger than kAttrReadOnly when the cascade ends, the stored byte had bits above the archive bit, and the cascade has read them as something else. I report both facts, because the second one explains a mask that otherwise looks arbitrary.

The main constraint is the stub. It shares this code with the packer and the tests, its image has a fixed length, and it probably has no business linking stdio at all. A runtime flag or a callback would put the message texts and the test for the flag into every image, and a callback would also need a declaration in the header. So I choose a preprocessor switch, KQ_FORMAT_TRACE. Without it, KQ_TRACE and KQ_TRACE_IF expand to ((void)0), and KQ_REFUSE expands to the fault itself. KQ_TRACE_IF drops its condition too, so even the extra DaysInMonth call for the date check does not exist in an ordinary build.

The alternative for names would be to let callers print the reason, as the packer could with the fault it receives. That still would not give the offset without a new signature, and a caller that goes through IsSafeStoredName only learns true or false. Reporting at the point of refusal serves all of these callers with no change to the interface. I make KQ_REFUSE an expression that yields the fault, so each return stays a single line and the order of the checks remains exactly what it is.

Under the trace, "C:file" gives: format: name "C:file" refused at byte 1: colon. The name with the tab gives "a<09>b", again refused at byte 1, as a control character. I write unprintable bytes in angle brackets instead of the usual backslash form, because a backslash is a separator in these names and "\x09" would read like a step. The loop goes by length and not by a terminator, since stored names may contain a NUL, and an empty name prints as a pair of quotes at byte 0. For a faulty step the offset is where the step starts, because the fault belongs to the step as a whole.

For the times, 0xD000 gives: format: time 0xD000 holds hour 26, adjusted to hour 0. The message has to be produced before *dosTime is overwritten, otherwise it would show the new value as the stored one. Hours 0 to 17 print nothing, so a normal archive does not drown the interesting lines. The date check sits after the early return on purpose: when no carry happens, the date is not used in any calculation and there is nothing to explain. The attribute byte 0x08 gives a line saying that it keeps 0x00, which is the mask before kFileAttributeNormal is substituted.

The output goes to stderr, so whatever a tool writes to stdout is not disturbed. I convert the small integer types to unsigned before they reach fprintf, so that the arguments match the formats. The FaultText switch names each enumerator and has no default, which lets a compiler warn if StoredNameFault ever grows; the return after it covers a value outside the enum.

The expectations of existing tests hold in both configurations, because no result depends on the switch. A useful check is to build the host tests both ways and confirm that the same cases pass. In the tracing build, a test could capture stderr and pin down the offset for "C:file", the escaped tab, and silence for a plain name and for a time at hour 17. It is also worth confirming that the stub target never defines KQ_FORMAT_TRACE, since that is the one configuration where stdio is unwelcome.

@@ -1,6 +1,50 @@
 #include "format.h"
 
+// Diagnostics: a build that defines KQ_FORMAT_TRACE reports on stderr the stored values that
+// are refused or altered below. It needs stdio, so it is for the packer and the host tests;
+// without it the macros leave no text, no test and no call behind, which the stub relies on.
+#ifdef KQ_FORMAT_TRACE
+#include <stdio.h>
+#define KQ_TRACE(...) fprintf(stderr, "format: " __VA_ARGS__)
+#define KQ_TRACE_IF(condition, ...) do { if (condition) KQ_TRACE(__VA_ARGS__); } while (0)
+#define KQ_REFUSE(name, length, offset, fault) TraceRefusal(name, length, offset, fault)
+#else
+#define KQ_TRACE(...) ((void)0)
+#define KQ_TRACE_IF(condition, ...) ((void)0)
+#define KQ_REFUSE(name, length, offset, fault) (fault)
+#endif
+
 namespace kq {
+
+#ifdef KQ_FORMAT_TRACE
+static const char* FaultText(StoredNameFault fault) {
+  switch (fault) {
+    case NamePlaceable: return "no fault";
+    case NameEmpty: return "empty";
+    case NameAbsolute: return "starts with a separator";
+    case NameHasColon: return "colon";
+    case NameHasControl: return "control character";
+    case NameHasParentStep: return "\"..\" step";
+    case NameHasDotStep: return "\".\" step";
+    case NameHasDevice: return "device name";
+    case NameStepEndsInDotOrBlank: return "step ends in a dot or blank";
+  }
+  return "unknown fault";
+}
+
+// Reports a refused name and returns its fault. Bytes outside printable ASCII appear as
+// <NN>: a backslash escape would look like a separator.
+static StoredNameFault TraceRefusal(const char* name, uint32_t length, uint32_t offset,
+                                    StoredNameFault fault) {
+  KQ_TRACE("name \"");
+  for (uint32_t i = 0; i < length; ++i) {
+    unsigned c = static_cast<unsigned char>(name[i]);
+    fprintf(stderr, c < 0x20 || c > 0x7E ? "<%02X>" : "%c", c);
+  }
+  fprintf(stderr, "\" refused at byte %u: %s\n", static_cast<unsigned>(offset), FaultText(fault));
+  return fault;
+}
+#endif
 
 uint32_t MapAttributes(uint8_t stored) {
   unsigned a = stored;
@@ -11,6 +55,10 @@
   if (a >= kAttrSystem) { result |= kAttrSystem; a -= kAttrSystem; }
   if (a >= kAttrHidden) { result |= kAttrHidden; a -= kAttrHidden; }
   if (a == kAttrReadOnly) result |= kAttrReadOnly;
+  KQ_TRACE_IF(a > kAttrReadOnly, "attributes 0x%02X hold bits above archive, remainder 0x%02X\n",
+              static_cast<unsigned>(stored), a);
+  KQ_TRACE_IF(result != stored, "attributes 0x%02X keep 0x%02X\n",
+              static_cast<unsigned>(stored), static_cast<unsigned>(result));
   return result != 0 ? result : kFileAttributeNormal;
 }
 
@@ -25,14 +73,20 @@
   const unsigned kSixHours = 0x3000;  // 6 in the hours field, bits 15 to 11
   uint16_t time = static_cast<uint16_t>(*dosTime + kSixHours);
   unsigned hours = time >> 11;
-  // Stored hours 18 to 23 arrive here as 24 to 29; anything else was no valid hour.
+  // Stored hours 18 to 23 arrive here as 24 to 29. Hours 0 to 17 need no carry, and 24 to
+  // 31 were no valid hour.
   if (hours < 24 || hours > 29) {
+    KQ_TRACE_IF((*dosTime >> 11) > 23, "time 0x%04X holds hour %u, adjusted to hour %u\n",
+                static_cast<unsigned>(*dosTime), static_cast<unsigned>(*dosTime >> 11), hours);
     *dosTime = time;
     return;
   }
   unsigned year = 1980 + (*dosDate >> 9);
   unsigned month = (*dosDate >> 5) & 0x0F;
   unsigned day = *dosDate & 0x1F;
+  KQ_TRACE_IF(month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month),
+              "date 0x%04X names no day (month %u, day %u) but takes a carry\n",
+              static_cast<unsigned>(*dosDate), month, day);
   if (day < DaysInMonth(year, month)) {
     ++day;
   } else {
@@ -42,6 +96,8 @@
     } else {
       month = 1;
       if (year == 1980 + 127) {  // no next year in the date word: leave it as it was
+        KQ_TRACE("date 0x%04X has no next year to carry into, hour stays %u\n",
+                 static_cast<unsigned>(*dosDate), hours);
         *dosTime = time;
         return;
       }
@@ -87,12 +143,12 @@
 }
 
 StoredNameFault FindStoredNameFault(const char* name, uint32_t length) {
-  if (length == 0) return NameEmpty;
-  if (name[0] == '\\' || name[0] == '/') return NameAbsolute;
+  if (length == 0) return KQ_REFUSE(name, length, 0, NameEmpty);
+  if (name[0] == '\\' || name[0] == '/') return KQ_REFUSE(name, length, 0, NameAbsolute);
   for (uint32_t i = 0; i < length; ++i) {
     unsigned char c = static_cast<unsigned char>(name[i]);
-    if (c == ':') return NameHasColon;
-    if (c < 0x20) return NameHasControl;
+    if (c == ':') return KQ_REFUSE(name, length, i, NameHasColon);
+    if (c < 0x20) return KQ_REFUSE(name, length, i, NameHasControl);
   }
   // Byte by byte: a double-byte character's trail byte may look like a backslash and
   // split a step in two, which can only refuse more, never let a ".." through.
@@ -100,7 +156,7 @@
   for (uint32_t i = 0; i <= length; ++i) {
     if (i < length && name[i] != '\\' && name[i] != '/') continue;
     StoredNameFault fault = FindStepFault(name + stepStart, i - stepStart);
-    if (fault != NamePlaceable) return fault;
+    if (fault != NamePlaceable) return KQ_REFUSE(name, length, stepStart, fault);
     stepStart = i + 1;
   }
   return NamePlaceable;
